SoundInfo's members are public, so a record can hold entries that do not survive a save and reload: bank-path levels past the third, empty attribute words, and user-set or property pairs without a key or a value. writeBinary still stores and counts them, so the payload promises data that is lost on reading. Please have the writer leave these entries out and keep its counts correct. A word that appears only among the user-set texts should be stored as an attribute too. Payloads of well-formed records must stay byte for byte the same, and the payload version must not change.

writeBinary copies the record's collections straight into the payload. writeTexts stores the size of whatever container it gets and then every text, and writePairs does the same for a map. Neither looks at the content, so the payload mirrors the in-memory record even where the record breaks its own invariants.

The reading side is stricter. It pushes a bank-path entry only when path is 0 and entry is below 3, so a fourth level is consumed from the stream and discarded. By the class's documented rules an empty attribute word is refused and a record holds no empty property key or value. Setting an empty user-set text removes that text but still adds the word. Writer and reader therefore disagree about what belongs in a record.

This matters because SoundInfo is a flat record with public members. Its operations keep the invariants, but code that assigns bankPath or properties directly can bypass them. Such a record saves without complaint, since writeBinary returns Result::Ok, and then comes back smaller. The stored counts also announce entries that will not be in the loaded record.

Take a bankPath of "A", "B", "C", "D". Today the writer stores the count 4 and four texts, and the reader keeps "A", "B" and "C". With the change the count is 3 and "D" is not written, which saves six bytes: four for its unit count and two for its single unit. For properties holding ("", "x"), ("a", "b") and ("k", ""), the count today is 3 and all three pairs are stored. Afterwards the count is 1 and only ("a", "b") follows.

The user-set texts need the most care. Suppose attributes is empty and attributeUserSet holds "warm" with an empty text. Today the payload has zero attribute words and one pair, and reading that pair still adds "warm" as an attribute. If I only dropped pairs with an empty text, the word would vanish from the reloaded record, which is worse than now. So the attribute list has to be the union of attributes and the user-set keys, minus the empty word. For this record the payload then has one attribute word and zero pairs, and the reloaded record is the same as today.

I build that union as a std::set of std::u16string_view. The views point into the record's own strings, which outlive the call, so no text is copied. Their comparison is the same ordinal one by UTF-16 code unit that the string set uses, so the stored order does not move. writeWideString already accepts a view, so writeTexts only needs its loop variable to be a std::u16string_view. The same loop then serves the set of views and a span over the bank path.

For pairs, the count has to be known before the first pair goes out, because the u32 precedes the data. Writing pairs.size() and then skipping some would make the reader take later bytes for missing pairs. I therefore use one predicate both for std::count_if and for the loop, so the count and the content cannot drift apart. That means two passes over a map, which should be negligible for metadata of this kind. Both maps can share the predicate, since the words of dropped user-set pairs are already in the attribute list.

One alternative is to clean the record itself before writing, but writeBinary is const and saving should not alter what the caller holds. Copying the whole record and cleaning the copy would duplicate every string to fix a rare case. Returning an error is also out: the writer is documented to return 0 always, and refusing to save a sound over an empty property would be harsh. Filtering on the way out keeps the result code and the signature as they are.

The limit of three levels now matters on both sides, so the literal 3 in the reader's condition becomes a named constant that the writer uses as well. Its value and the comparison stay the same, so the reader accepts exactly what it accepts today. An empty text among the first three bank levels is still written, because the reader keeps it in its position and dropping it would shift the deeper levels. I also leave the device type as the record states it, since this change is about entries that get dropped, not about a field the reader may fill in.

For a record that keeps the invariants the filters have nothing to do. The span covers the whole path, every user-set key is already an attribute, and every pair passes the predicate, so the bytes match today's. The fuzz program, which reads a payload, writes it and requires the second read to be equal, should therefore be unaffected. One narrow difference exists when a payload is read into an already filled record: a stored property with an empty value erases the existing key there, and the writer will no longer store one. Reading is meant for a fresh record, so I accept that.

A test should assign the members directly, write the record and check the stored counts as well as the reloaded content. Useful cases are four bank levels, an empty attribute word, a property with no key, a property with no value, and a user-set word with an empty text that is missing from attributes. A user-set word with a real text that is missing from attributes should appear in both lists. It is also worth pinning the exact bytes of a well-formed record, and the 80 bytes of a cleared one, so that the filtering cannot leak into normal payloads.

@@ -1,9 +1,18 @@
 // The binary payload of a container's sound-info item (layout in
 // SoundInfo_SOUNDINFO.h).
+//
+// The writer leaves out what no reader keeps: bank-path levels past the third,
+// empty attribute words, and pairs without a key or without a value. The
+// record itself is not changed by writing.
 
 #include "SoundInfo/SoundInfo_SOUNDINFO.h"
 
 #include "System/Stream_GP.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ZV::SOUND {
 
@@ -13,19 +22,49 @@
 // older writer left the device type out.
 constexpr char16_t productName[] = u"Orv";
 
+// Levels of the bank path that are kept, on writing as on reading.
+constexpr uint32_t keptBankLevels = 3;
+
+using TextMap = std::map<std::u16string, std::u16string>;
+
 void writeTexts(GP::Stream& stream, const auto& texts)
 {
     stream.writeUInt32(static_cast<uint32_t>(texts.size()));
-    for (const std::u16string& text : texts)
+    for (std::u16string_view text : texts)
         stream.writeWideString(text);
 }
 
-void writePairs(GP::Stream& stream, const std::map<std::u16string, std::u16string>& pairs)
+std::span<const std::u16string> levelsToWrite(const std::vector<std::u16string>& bankPath)
 {
-    stream.writeUInt32(static_cast<uint32_t>(pairs.size()));
-    for (const auto& [key, value] : pairs) {
-        stream.writeWideString(key);
-        stream.writeWideString(value);
+    const std::size_t levels = std::min<std::size_t>(bankPath.size(), keptBankLevels);
+    return std::span(bankPath).first(levels);
+}
+
+// The attribute words together with the user-set words, which a reader adds as
+// attributes even when their text is empty. The views sort like the strings
+// they point into, so the stored order is that of the record.
+std::set<std::u16string_view> wordsToWrite(const std::set<std::u16string>& attributes,
+                                           const TextMap& userSet)
+{
+    std::set<std::u16string_view> words(attributes.begin(), attributes.end());
+    for (const auto& [word, text] : userSet)
+        words.insert(word);
+    words.erase(std::u16string_view());
+    return words;
+}
+
+// Pairs without a key or without a value are neither counted nor written.
+void writePairs(GP::Stream& stream, const TextMap& pairs)
+{
+    const auto isKept = [](const TextMap::value_type& pair) {
+        return !pair.first.empty() && !pair.second.empty();
+    };
+    stream.writeUInt32(static_cast<uint32_t>(std::count_if(pairs.begin(), pairs.end(), isKept)));
+    for (const auto& pair : pairs) {
+        if (!isKept(pair))
+            continue;
+        stream.writeWideString(pair.first);
+        stream.writeWideString(pair.second);
     }
 }
 
@@ -53,8 +92,8 @@
         stream.writeUInt32(figure);
     stream.writeInt32(deviceType);
     stream.writeUInt32(1);  // one bank path
-    writeTexts(stream, bankPath);
-    writeTexts(stream, attributes);
+    writeTexts(stream, levelsToWrite(bankPath));
+    writeTexts(stream, wordsToWrite(attributes, attributeUserSet));
     writePairs(stream, attributeUserSet);
     writePairs(stream, properties);
     return Result::Ok;
@@ -77,7 +116,7 @@
     const bool bankPathsRead = readCounted(stream, [&](uint32_t path) {
         readCounted(stream, [&](uint32_t entry) {
             std::u16string text = stream.readWideString();
-            if (path == 0 && entry < 3)
+            if (path == 0 && entry < keptBankLevels)
                 bankPath.push_back(std::move(text));
         });
     });
